Lane removal goes by index alone, so on a track list that is not in video/audio pairs it takes out the wrong tracks. With video, video, audio, audio, `remove_empty_lanes` can delete both video tracks, and `remove_lane` deletes them even with clips. `trim_trailing_empty_lanes` drops a lane although a leftover track still follows it, and `track_label` gives two tracks the same label.

Removal should touch only real video/audio pairs, `remove_lane` answering false otherwise, and always keep the last real pair. Trimming should leave an odd-length list alone. Labels should be unique. Paired lists must behave as today.

The lane rule is purely positional: lane n is the video track at index 2n and the audio track at 2n + 1. `Sequence::tracks` is a plain public vector, so nothing enforces that rule. The header comment of the source says as much, because it calls the rule an assumption and points to `normalize_lanes` for lists that break it. `in_pairs` already knows how to recognise such a list, but the functions that remove lanes never ask the question.

`remove_lane` checks that there are at least four tracks, that the lane number is below `lane_count`, and that neither track is locked. Then it erases two tracks starting at `2 * lane`. The kinds of those two tracks play no part. If both are video, both go, along with whatever clips they hold, and the audio tracks further on are left without any video track to pair with.

The clearest example is the list video, video, audio, audio, with clips on the audio tracks only and nothing locked. `remove_empty_lanes` starts at lane 1, finds clips on indices 2 and 3, and moves on. At lane 0 it sees two empty, unlocked tracks at indices 0 and 1 and calls `remove_lane`, which erases them. The result is audio, audio: the sequence has lost every video track in a call that is meant to drop an empty pair. With the new check neither lane is a real pair, so all four tracks stay.

The limit of four tracks has a related hole. It is meant to protect the last lane, and on a paired list it does. In video, audio, audio, audio, however, there is only one real pair, yet the size is 4 and `lane_count` is 2. Removing lane 0 therefore succeeds and leaves two audio tracks. What has to be counted is the number of real pairs, not the number of tracks.

`trim_trailing_empty_lanes` goes wrong on an odd number of tracks. Take video, audio, video, audio, video, where the fifth track holds clips and the other four are empty. `lane_count` is 2, so the function looks at lane 1, finds it empty and removes it, although the fifth track still stands behind it. The comment in that function says gaps between used lanes belong to the user's layout, and a lane followed by another track is not trailing. Under the new code an odd list is left as it is.

Labels suffer from the same arithmetic. `track_label` divides the index by two and adds one, so video, video, audio, audio reads "Video 1", "Video 1", "Audio 2", "Audio 2". The audio pane builds its rows from these labels, so two rows would carry the same text. Counting the earlier tracks of the same kind instead gives "Video 1", "Video 2", "Audio 1", "Audio 2".

I could call `normalize_lanes` at the start of each removal function, but I decide against it. The lane number that a caller passes to `remove_lane` refers to the list as it stands, and regrouping the tracks first could make that number point at different tracks. It could also create new tracks inside a function whose job is to remove some. Regrouping should remain an explicit step, as it is when a project is loaded.

Because loading a project normalises its sequences, an unpaired list probably comes only from code that builds or changes the track vector directly. That makes the case uncommon, but the cost when it happens is lost tracks and possibly lost clips. Refusing to remove something that is not a lane is cheap and safe, so I do not want to rely on every such piece of code calling `normalize_lanes` first.

The base of the solution is one predicate, `is_whole_lane`, which checks that lane n exists and that its two tracks have the right kinds. `whole_lane_count` counts the lanes that pass. `in_pairs` can then be stated through them: the number of tracks is even and every lane is whole. That gives the same answer as its present loop, including true for an empty list, where both counts are 0. This way the rule is tested in a single place instead of in two that could drift apart.

The two cleanup functions share a second condition: no clips on either track and neither track locked. Today they write it out separately, once positively and once negated. I put it into `is_spare_lane`, which asks `is_whole_lane` first, so neither function can treat two tracks of the wrong kinds as an empty lane. `remove_empty_lanes` no longer needs its own size check, since `remove_lane` refuses the last whole lane and the loop simply goes on to the next number.

For a paired list I expect no difference at all. There `whole_lane_count` equals half the number of tracks, so fewer than two whole lanes means the same as fewer than four tracks. In `trim_trailing_empty_lanes`, `lane_count(seq) > 1` on an even list is the same condition as a size of at least four. The number of earlier tracks of the same kind equals index / 2 for both kinds, so every label keeps its text. The lock check in `remove_lane` stays where it is.

Some edge cases deserve a check. In an empty sequence `lane_count` is 0, so `is_whole_lane` is false before any track is read, and the trimming loop does not start, which also keeps `lane_count(seq) - 1` from wrapping. Erasing two tracks at an even index keeps the parity of all later indices, so removing one whole lane cannot break another. A mixed list such as video, audio, video, audio, audio, audio still lets an empty, unlocked lane 0 or lane 1 go, but not both.

For callers the visible change is that `remove_lane` now answers false in more situations. False already means that nothing was removed, and the track mixer stores that result, so it probably needs no change. The signatures stay as they are. The opening comment of the source has to change, though, because dropping lanes no longer rests on the assumption it describes.

Tests should pin the unpaired lists directly. Video, video, audio, audio with clips on the audio tracks should keep its four tracks through `remove_empty_lanes`, and `remove_lane` should return false for both lane numbers. Video, audio, audio, audio should refuse to give up lane 0. The five-track list should come out of trimming unchanged, and the four labels above should all differ. One paired list with an empty lane in the middle and another at the end is worth keeping beside them, to show that ordinary cleanup still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence's tracks as lanes, where lane n is a video track at index 2n followed by an
- * audio track at 2n + 1. Other functions add, find and drop lanes on that assumption, and
- * normalize_lanes rebuilds a list that breaks it. Placement treats a time span as free when no
- * clip on the track overlaps it. The rest are lookups over tracks, clips and markers.
+ * audio track at 2n + 1. normalize_lanes rebuilds a list that breaks this rule. In a list that
+ * still breaks it, a lane is dropped only where its two tracks really are a video and an audio
+ * track, and labels number the tracks of each kind on their own. Placement treats a time span as
+ * free when no clip on the track overlaps it. The rest are lookups over tracks, clips and markers.
  */
 #include "quarn/core/edit/lanes.hpp"
 
@@ -25,14 +26,34 @@
   return t;
 }
 
+// Whether lane n exists and is a video track followed by an audio track. In video, video, audio,
+// audio neither lane is whole, although lane_count answers 2.
+bool is_whole_lane(const Sequence& seq, std::size_t n) {
+  if (n >= lane_count(seq)) return false;
+  return seq.tracks[track_in_lane(n, TrackKind::Video)].kind == TrackKind::Video &&
+         seq.tracks[track_in_lane(n, TrackKind::Audio)].kind == TrackKind::Audio;
+}
+
+std::size_t whole_lane_count(const Sequence& seq) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < lane_count(seq); ++n) {
+    if (is_whole_lane(seq, n)) ++count;
+  }
+  return count;
+}
+
 // An empty list counts as paired; video, audio, audio, video does not, because the second pair is
 // in the wrong order.
 bool in_pairs(const Sequence& seq) {
-  if (seq.tracks.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < seq.tracks.size(); i += 2) {
-    if (seq.tracks[i].kind != TrackKind::Video || seq.tracks[i + 1].kind != TrackKind::Audio) return false;
-  }
-  return true;
+  return seq.tracks.size() % 2 == 0 && whole_lane_count(seq) == lane_count(seq);
+}
+
+// A whole lane without clips and without a locked track: the cleanups may drop it.
+bool is_spare_lane(const Sequence& seq, std::size_t n) {
+  if (!is_whole_lane(seq, n)) return false;
+  const Track& v = seq.tracks[track_in_lane(n, TrackKind::Video)];
+  const Track& a = seq.tracks[track_in_lane(n, TrackKind::Audio)];
+  return v.clips.empty() && a.clips.empty() && !v.locked && !a.locked;
 }
 
 }  // namespace
@@ -101,8 +122,12 @@
 }
 
 bool remove_lane(Sequence& seq, std::size_t lane) {
-  // Fewer than four tracks means at most one full lane, and the last lane is never removed.
-  if (seq.tracks.size() < 4 || lane >= lane_count(seq)) return false;
+  // In an unpaired list the two tracks at these indices may be of one kind or in the wrong order.
+  // Erasing them would take tracks that belong to other lanes, so only a real pair is removed.
+  if (!is_whole_lane(seq, lane)) return false;
+  // The last whole lane is never removed, even when stray tracks stand beside it: in video, audio,
+  // audio, audio lane 0 stays.
+  if (whole_lane_count(seq) < 2) return false;
   if (seq.tracks[2 * lane].locked || seq.tracks[2 * lane + 1].locked) return false;
   const auto first = seq.tracks.begin() + static_cast<std::ptrdiff_t>(2 * lane);
   seq.tracks.erase(first, first + 2);
@@ -112,22 +137,20 @@
 void remove_empty_lanes(Sequence& seq) {
   // Counting down keeps the lanes still to be visited at their old indices after a removal.
   for (std::size_t n = lane_count(seq); n-- > 0;) {
-    if (seq.tracks.size() < 4) return;
-    const Track& v = seq.tracks[2 * n];
-    const Track& a = seq.tracks[2 * n + 1];
-    if (v.clips.empty() && a.clips.empty() && !v.locked && !a.locked) remove_lane(seq, n);
+    // remove_lane refuses the last whole lane, so one is left even when every lane is spare.
+    if (is_spare_lane(seq, n)) remove_lane(seq, n);
   }
 }
 
 void trim_trailing_empty_lanes(Sequence& seq) {
   // A lane left over by a drag past the last one is dropped; gaps between used
   // lanes stay, since they belong to the layout the user built.
-  while (seq.tracks.size() >= 4) {
+  // With an odd number of tracks the list ends in a track outside every lane, so no lane is the
+  // trailing one.
+  if (seq.tracks.size() % 2 != 0) return;
+  while (lane_count(seq) > 1) {
     const std::size_t n = lane_count(seq) - 1;
-    const Track& v = seq.tracks[2 * n];
-    const Track& a = seq.tracks[2 * n + 1];
-    if (!v.clips.empty() || !a.clips.empty() || v.locked || a.locked) return;
-    if (!remove_lane(seq, n)) return;
+    if (!is_spare_lane(seq, n) || !remove_lane(seq, n)) return;
   }
 }
 
@@ -148,8 +171,13 @@
 
 std::string track_label(const Sequence& seq, std::size_t index) {
   if (index >= seq.tracks.size()) return {};
-  const char* word = seq.tracks[index].kind == TrackKind::Video ? "Video" : "Audio";
-  return fmt::format("{} {}", word, lane_of_track(index) + 1);
+  const TrackKind kind = seq.tracks[index].kind;
+  const char* word = kind == TrackKind::Video ? "Video" : "Audio";
+  // The earlier tracks of the same kind number the lane in a paired list. In any other list they
+  // still keep the labels apart: video, video, audio, audio gives Video 1, Video 2, Audio 1, Audio 2.
+  const auto here = seq.tracks.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::count_if(seq.tracks.begin(), here, [&](const Track& t) { return t.kind == kind; });
+  return fmt::format("{} {}", word, earlier + 1);
 }
 
 Time end_time(const Sequence& seq) {
